With case-insensitive search on, exclude keywords can miss text that contains them letter for letter. The text and the keyword are each lower-cased as a whole, and a Greek capital sigma turns into a different letter at the end of a word. So the keyword "ΟΔΟΣ" does not leave out a file that contains "ΟΔΟΣΑ". Lower-casing a whole text also makes a second full-size copy of it for every file checked. Case-insensitive keywords should match whichever form sigma takes, and the check's working memory should not grow with the text. Case-sensitive keywords should behave as they do now.

With `case_insensitive_` set, `KeywordFilter::excludes` runs `platform::text::to_lowercase` over the entire text and then calls `find` on the result for each entry of `keywords_`. The constructor has already passed each keyword through the same function. The comparison looks symmetrical, but it is only sound if a given character always lowers to the same bytes, wherever it stands.

Full Unicode lower-casing does not guarantee that. `to_lowercase` applies the final-sigma rule: a capital sigma (U+03A3) becomes U+03C2 at the end of a word and U+03C3 elsewhere. A keyword is lowered on its own, so its last letter always looks like the end of a word. In the text, the same letter may be followed by more letters. The two sides then disagree by one byte, and `find` reports nothing.

Take the keyword "ΟΔΟΣ" and the text "ΟΔΟΣΑ". Today the keyword is stored as "οδος", whose last character is the bytes CF 82, while the text lowers to "οδοσα", where the sigma is CF 83. `excludes` returns false even though the text contains the keyword exactly as typed. The opposite direction fails too: the keyword "Σ" alone has no letter before it and lowers to "σ", while the text "ΟΔΟΣ" lowers to "οδος", so that keyword is missed as well.

Lowering the whole text at once has a second cost. `lowered` is a complete copy of the text, made before the first keyword is tried. By default one file may hold up to 256 MiB of extracted text, which counts against a budget shared by all searches. As far as I can tell, this copy counts against nothing, so case-insensitive runs with exclude keywords can hold about twice the text the budget is meant to allow.

Both faults come from treating the text as one string to be lowered, so I want to solve them together. Folding must not depend on context, and once that is true the text can be folded in pieces. I add `fold_case`, which calls `to_lowercase` and then rewrites each CF 82 as CF 83. Both characters take two bytes, so this is done in place and no offsets move. The byte pair is also safe to search for directly, because CF is only ever a lead byte in UTF-8. The constructor uses the same function, so the stored keywords and the text follow one rule. With it, "ΟΔΟΣ" is stored as "οδοσ" and is found in "οδοσα".

I considered lowering each character separately to avoid the context rule, but that means a call and a small string per character over a large text. I also considered changing `to_lowercase` itself, but its final-sigma rule is correct for text meant to be read, and other code probably relies on it. Folding the pieces without the sigma step would be worse than the present code, because a piece boundary inside a word could create a false word end and change the answer.

`excludes` then keeps a `window` that holds the folded end of the earlier pieces followed by the current piece. After each unsuccessful check it keeps only the last `longest - 1` bytes, where `longest` is the length of the longest folded keyword. That is exactly enough for an occurrence that straddles a boundary. With the keyword "payment" and 200,000 bytes of ASCII text, the first piece is 65,536 bytes. If the word starts at offset 65,533, only "pay" lies in that piece. The last 6 bytes are kept, so the next window is 65,542 bytes long and contains the word at index 3. The text takes at most four pieces, and a match ends the work early.

A few edge cases need care. An empty keyword excludes everything today, even an empty text, so the loop is a `do`/`while` that always checks once. If every keyword is empty, that first check returns true, so `longest` is at least 1 by the time the window is trimmed. Pieces are cut by `prefix_on_char_boundary`, which could return an empty prefix on a long run of stray continuation bytes. In that case I cut at the plain size so that the loop always advances. A very long keyword would make the kept part dwarf a fixed piece and be scanned again and again, so the piece size is the larger of `kFoldPiece` and `longest`.

The visible change is limited to case-insensitive filters. Because an existing "ς" is folded as well, the keyword "σασ" now also excludes "σας", which seems right when case is to be ignored. The case-sensitive path still searches the original text with the original keywords, now through `contains_any`, and an empty keyword list still returns false immediately.

A test should pin down both sigma directions above, and the keyword "ΟΔΟΣ" against "οδος", which already matches today. It should place a keyword across the 65,536-byte boundary, with both ASCII and multi-byte characters at the cut, and try a keyword longer than one piece. It should also cover an empty keyword against an empty text with case ignored, and confirm that a case-sensitive "ΟΔΟΣ" does not exclude "οδος".

@@ -103,6 +103,9 @@
 // Memory the regular-expression engine may use for one pattern (its program
 // and its automata together).
 constexpr std::int64_t kEngineMemory = std::int64_t{128} << 20;
+
+// Bytes of text folded at a time when exclude keywords ignore case.
+constexpr std::size_t kFoldPiece = std::size_t{64} << 10;
 
 // Is the byte a carriage return or a line feed?
 bool is_break_byte(char c) { return c == '\r' || c == '\n'; }
@@ -215,22 +218,56 @@
   return result;
 }
 
+namespace {
+
+// The text lower-cased so that a character gives the same bytes wherever it
+// stands: lower-casing writes a capital sigma as U+03C2 at the end of a word
+// and as U+03C3 elsewhere; here both are U+03C3.
+std::string fold_case(std::string_view text) {
+  static constexpr std::string_view kFinalSigma = "\xCF\x82";
+  std::string folded = platform::text::to_lowercase(text);
+  for (std::size_t at = folded.find(kFinalSigma); at != std::string::npos;
+       at = folded.find(kFinalSigma, at + kFinalSigma.size())) {
+    folded[at + 1] = '\x83';
+  }
+  return folded;
+}
+
+// Does the text hold at least one of the keywords?
+bool contains_any(std::string_view text, const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [text](const std::string& k) { return text.find(k) != std::string_view::npos; });
+}
+
+}  // namespace
+
 KeywordFilter::KeywordFilter(std::span<const std::string> keywords, bool case_insensitive)
     : case_insensitive_(case_insensitive) {
   keywords_.reserve(keywords.size());
-  for (const std::string& k : keywords) keywords_.push_back(case_insensitive ? platform::text::to_lowercase(k) : k);
+  for (const std::string& k : keywords) keywords_.push_back(case_insensitive ? fold_case(k) : k);
 }
 
 bool KeywordFilter::excludes(std::string_view text) const {
   if (keywords_.empty()) return false;
-  std::string lowered;
-  if (case_insensitive_) {
-    lowered = platform::text::to_lowercase(text);
-    text = lowered;
-  }
-  for (const std::string& k : keywords_) {
-    if (text.find(k) != std::string_view::npos) return true;
-  }
+  if (!case_insensitive_) return contains_any(text, keywords_);
+  std::size_t longest = 0;
+  for (const std::string& k : keywords_) longest = std::max(longest, k.size());
+  // The text is folded piece by piece, so that no second copy of all of it is
+  // held. A piece is no shorter than the longest keyword: what is kept from
+  // one window to the next stays the smaller part.
+  const std::size_t piece_size = std::max(kFoldPiece, longest);
+  std::string window;
+  do {
+    std::string_view piece = platform::text::prefix_on_char_boundary(text, piece_size);
+    // Ill-formed text may have no boundary to cut at.
+    if (piece.empty()) piece = text.substr(0, piece_size);
+    text.remove_prefix(piece.size());
+    window += fold_case(piece);
+    if (contains_any(window, keywords_)) return true;
+    // A keyword may begin in this window and end in the next. An empty one
+    // has been found above, so `longest` is not 0 here.
+    if (window.size() >= longest) window.erase(0, window.size() - longest + 1);
+  } while (!text.empty());
   return false;
 }
 
